In a router packet header, the upper five bits of `byHeaderLengthHops` are a hop count for absolute addresses and a signed offset for relative ones. Header parsing and packet admission each decode these bits inline, and the admission rule for packets without receiver words is folded into one combined condition. Please restructure this so that each meaning of the bits and that rule can be read on their own. Parse and admission results must stay exactly the same.

The upper five bits of `byHeaderLengthHops` have two meanings, and the address type decides which one applies. `RouterParseHeader` shifts them out by `ROUTER_HOPS_SHIFT` and sign-extends them when the type is `AT_RELATIVE`. `RouterAdmitPacket` does the same shift again, but treats the result as a plain hop count. Both readings are correct today. The weakness is that the same raw expression appears in two functions with opposite meanings, and only a comment beside each one says which meaning is intended.

The end of `RouterAdmitPacket` has a related problem. Once the sender is known to have words and the receiver has none, the answer depends on the service alone or on the service together with the hop count. A name request passes with any hop count, an address request or address notification passes only with a hop count of 1, and every other service is refused. At present this is an early return, then a shift, then a combined boolean expression, so the refusal of other services is only implied by that expression being false.

I want one small file-local function per meaning, `HeaderHopCount` and `HeaderRelativeOffset`, and a third, `AdmitWithoutReceiver`, that holds the service rule as a `switch`. With the `switch`, the refusal becomes an explicit `default`. I considered a single decoder that takes the address type and returns either value, but its result would again be a number whose meaning the caller has to remember. Passing the hop count through `ROUTER_ADDRESS` is no option either, because that structure is shared with the block drivers and `iRelativeOffset` is meant to be 0 for absolute addresses. An unnamed namespace keeps the helpers out of the router's public interface, so callers of the two existing functions need no change.

Two inputs check the offset. With `byHeaderLengthHops` equal to 0xFB the upper bits are 31, and for a relative packet the present lines subtract 32 and give the receiver an offset of -1 and the sender 1. `HeaderRelativeOffset` also returns 31 - 32 = -1, and the sender is still given the negated value. With 0x7B the upper bits are 15, which is below 16, so the offset stays 15 both before and after. The boundary is the value 16, which has to become -16, and the comparison remains `>= 16` for that reason. For absolute addresses the offset must still be 0 whatever the hop count is, so the parser calls the helper only for `AT_RELATIVE`.

For admission, take an absolute address request with sender words, no receiver words and a `byHeaderLengthHops` of 0x0B. Its hop count is 1 and it is admitted under both forms. With 0x13 the hop count is 2 and both forms refuse it. A name request with 0x13 is admitted in both, because its `case` returns before the hop count matters. The checks on `sender.nLength` and `receiver.nLength` stay ahead of the new call, so their order does not change.

Tests should pin the offsets for field values 15, 16 and 31, including the negated sender offset, and a zero offset for an absolute packet with a nonzero hop count. For packets without receiver words they should cover both address services with hop counts 0, 1 and 2, a name request with a hop count other than 1, and a channel packet, which must be refused even with a hop count of 1.

@@ -1,6 +1,36 @@
 // Parsing and admission of received router packets. Nothing here depends on
 // the router's state.
 #include "CmpRouter.h"
+
+namespace {
+
+// Bits 3-7 of header byte 1 hold one of two values, depending on the address type in byte 2. Each
+// has its own reader; the caller picks the one that fits the packet's address type.
+
+// Absolute addresses: the hop count.
+RTS_UI32 HeaderHopCount(const ROUTERPKGHEADER& header) { return header.byHeaderLengthHops >> ROUTER_HOPS_SHIFT; }
+
+// Relative addresses: the receiver's offset in words, a signed 5-bit number. 31 becomes -1 and 16
+// becomes -16, while 15 stays 15.
+RTS_I32 HeaderRelativeOffset(const ROUTERPKGHEADER& header) {
+  const RTS_I32 field = static_cast<RTS_I32>(header.byHeaderLengthHops >> ROUTER_HOPS_SHIFT);
+  return field >= 16 ? field - 32 : field;
+}
+
+// The rule for an absolute packet without receiver words: a broadcast or a message to the neighbours.
+RTS_BOOL AdmitWithoutReceiver(const ROUTERPKGHEADER& header) {
+  switch (header.byServiceId) {
+    case ROUTER_SERVICE_NAME_REQUEST:
+      return TRUE;
+    case ROUTER_SERVICE_ADDRESS_REQUEST:
+    case ROUTER_SERVICE_ADDRESS_NOTIFICATION:
+      return HeaderHopCount(header) == 1;
+    default:
+      return FALSE;
+  }
+}
+
+}  // namespace
 
 // Splits a received packet's header into receiver and sender addresses and then decides whether
 // the packet may be processed. RouterParseHeader checks the sizes before it hands out addresses,
@@ -25,13 +55,7 @@
   if (headerSize > ulSize) return ERR_FAILED;
 
   const RTS_UI32 type = (h->byFlags & ROUTER_FLAG_RELATIVE) ? AT_RELATIVE : AT_ABSOLUTE;
-  RTS_I32 receiverOffset = 0;
-  if (type == AT_RELATIVE) {
-    // Bits 3-7 of byte 1 as a signed 5-bit number.
-    receiverOffset = static_cast<RTS_I32>(h->byHeaderLengthHops >> ROUTER_HOPS_SHIFT);
-    // 31 becomes -1 and 16 becomes -16, while 15 stays 15.
-    if (receiverOffset >= 16) receiverOffset -= 32;
-  }
+  const RTS_I32 receiverOffset = type == AT_RELATIVE ? HeaderRelativeOffset(*h) : 0;
   *pReceiver = {type, receiverOffset, receiverWords, reinterpret_cast<const RTS_UI16*>(pPacket + headerLength)};
   *pSender = {type, -receiverOffset, senderWords,
               reinterpret_cast<const RTS_UI16*>(pPacket + headerLength + 2u * receiverWords)};
@@ -48,9 +72,5 @@
            receiver.iRelativeOffset == static_cast<RTS_I32>(receiver.nLength);
   if (sender.nLength == 0) return FALSE;
   if (receiver.nLength != 0) return TRUE;
-  // A broadcast or a message to the neighbours.
-  if (service == ROUTER_SERVICE_NAME_REQUEST) return TRUE;
-  // In an absolute header these bits hold the hop count, not an offset.
-  const RTS_UI32 hops = h->byHeaderLengthHops >> ROUTER_HOPS_SHIFT;
-  return (service == ROUTER_SERVICE_ADDRESS_REQUEST || service == ROUTER_SERVICE_ADDRESS_NOTIFICATION) && hops == 1;
+  return AdmitWithoutReceiver(*h);
 }
